In the start tests, a library test that is held open can only end by passing. So there is no way to watch a job run, refuse another start, and then end in failure. We want that sequence covered for the PCI loopback test: the failed run's job must end like a passed one, and later starts must be accepted. Otherwise one bad port could block further diagnostics unnoticed.

hold() replaces the library's answer for one symbol with a lambda that waits on a shared_future and then returns {'failed': false}. That result is fixed inside the lambda, so a test that uses hold() to keep a job at state 4 can only see it end in success. The failing case matters because DiagnosticHelper allows one test at a time. If a failed run left its job at state 4, each later start would be refused with code 4. The helper's own data header says that state 7 means a run is over and tells nothing of the outcome, and this rule deserves a check of its own.

I let the caller of hold() choose the answer as a JSON text, with {'failed': false} as the default. The call hold("diagPCILoopbackTest") in the test of two simultaneous starts therefore keeps its meaning. A bool parameter would also work, but a bare true at the call site says little, while the JSON text reads the same as what the tests already pass to json(). A second function beside hold() would only duplicate the promise and future handling. Calling library.answers() directly with a failing answer is not enough either, because the run could then be over before the test looks at state 4 or tries another start.

The text should be parsed before the lambda is stored, not when the library call is made. json() throws std::invalid_argument on a faulty text, and the lambda runs on the helper's detached thread, where an exception would be much harder to trace to the test. Parsing in the capture makes a typo fail in the test body. The lambda then returns a copy of the parsed value on each call, so several calls can share it.

With the present lines, a held PCI loopback run gives "Kaldera:PCILoopbackTest-1 4" and, once released, can only reach state 7 through a pass. With the new argument {'failed': true}, the same job shows state 4 while held, a memory test start gets code 4, and after release the list must read "Kaldera:PCILoopbackTest-1 7". The refused start must not have reached the library, so the count of diagMemoryTest calls is 0 at that point. I read that count after wait(), because the running thread may still be adding to the call list before then.

The promise stays fulfilled after the release, so a second PCI start on the same port fails at once without new setup. It must get code 4096 and leave "Kaldera:PCILoopbackTest-2 7", which shows that two failures in a row block nothing. A memory test then takes number 3, which also confirms that the refused start used up no job number. I keep to the PCI test: the other kinds probably end their jobs in the same way, but one kind is enough to pin the rule.

@@ -99,16 +99,17 @@
         }
         return result;
     }
-    /// Lets the calls of a test wait until the promise is kept.
-    std::shared_ptr<std::promise<void>> hold(const char* symbol)
+    /// Lets the calls of a test wait until the promise is kept; then they get the answer, a pass by default.
+    std::shared_ptr<std::promise<void>> hold(const char* symbol, const char* answer = "{'failed': false}")
     {
         // The caller holds the promise; the answer keeps only a shared_future, so every call of
-        // the symbol waits until the caller sets the value.
+        // the symbol waits until the caller sets the value. The text is parsed here, so that a
+        // faulty one fails in the test and not on the helper's thread.
         auto released = std::make_shared<std::promise<void>>();
         const std::shared_future<void> future = released->get_future().share();
-        library.answers(symbol, [future](const Json::Value&) {
+        library.answers(symbol, [future, parsed = json(answer)](const Json::Value&) {
             future.wait();
-            return json("{'failed': false}");
+            return parsed;
         });
         return released;
     }
@@ -300,6 +301,27 @@
     EXPECT_EQ(4096u, code(helper.runMemoryTest(WWN)));
     wait();
     EXPECT_EQ(Lines{"Kaldera:MemoryTest-2 7"}, jobs()) << "the new job takes the place of the old one";
+}
+
+// The state of a job tells that it is over, not how it went.
+TEST_F(Test_Start, RunsTheNextTestAfterOneThatFailed)
+{
+    const auto released = hold("diagPCILoopbackTest", "{'failed': true}");
+    EXPECT_EQ(4096u, code(helper.runPCILoopbackTest(WWN)));
+    EXPECT_EQ(Lines{"Kaldera:PCILoopbackTest-1 4"}, jobs());
+    EXPECT_EQ(4u, code(helper.runMemoryTest(WWN)));
+    released->set_value();
+    wait();
+    EXPECT_EQ(Lines{"Kaldera:PCILoopbackTest-1 7"}, jobs());
+    // The refused start never reached the library.
+    EXPECT_EQ(0u, library.count("diagMemoryTest"));
+    // The promise stays kept, so the same port fails again, this time at once.
+    EXPECT_EQ(4096u, code(helper.runPCILoopbackTest(WWN)));
+    wait();
+    EXPECT_EQ(Lines{"Kaldera:PCILoopbackTest-2 7"}, jobs());
+    EXPECT_EQ(4096u, code(helper.runMemoryTest(WWN)));
+    wait();
+    EXPECT_EQ(Lines{"Kaldera:MemoryTest-3 7"}, jobs());
 }
 
 /// Two starts at the same moment: between the check of the first and its job the second one goes all the way.
